The find bar's code says the same things several times over. The rules for moving to the next match and to the previous one are written out twice, the three buttons each repeat the same callback and packing boilerplate, and the match label is written from four places, only two of which check that the label exists. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. The bar must look and behave exactly as it does today, for users and for the browser chrome that drives it.

The clearest duplication is in next() and previous(). Both begin with the same test for a closed bar or an empty entry and answer it with open(). Both then ask the controller for its search text and fall back to search() when there is none. They differ in a single call at the end, webkit_find_controller_search_next or webkit_find_controller_search_previous. The explanation of the two guards stands only in next(), so a person who reads previous() alone gets the conditions without the reasons.

The guards matter because their order matters. is_open() is asked before the entry's text is read, since the entry exists only once the bar has been opened. If someone later adjusted the test in one direction and forgot the other, Enter and Shift+Enter would follow different rules. The browser chrome also calls next() and previous() on its find_bar_ member, so a divergence would show there as well.

The second repetition is in build(). Each of the three buttons takes four lines, although only the icon name, the tooltip and the called member function vary. The cast to GCallback, the lambda that forwards to the bar, the data argument and the FALSE, FALSE, 0 packing arguments are identical. The entry and the match label are packed with those same arguments too.

The third is the match label. It is written in close(), in search(), in on_counted and in on_not_found. The two signal handlers check matches_ first, because the controller can emit a signal before the label has been made. The other two rely on being reached only when the bar has been built. That is correct today, but the rule about a missing label is spread over two handlers and a comment in close().

The natural tool for next() and previous() would be a private member function that takes the direction. That needs a declaration in the class, and so a change to the header, which I want to leave alone because the class's interface has no need to move. The anonymous namespace already holds icon_button, so file-local functions fit the way this code is organised.

A free function cannot call the private search(), however. I could hand it a lambda that calls search(), but then each direction would still carry a piece of the shared rule. search() uses nothing but the controller, the entry and the label, so I move its body into start_search, which takes those three as arguments. FindBar::search() stays as a one-line forwarder, and the class keeps every function that it has now.

With that in place, step_match can hold the whole rule. It takes the bar, the controller, the entry, the label and the controller function that makes the move. is_open() and open() are public, so it needs no special access. Five parameters are a little many for a small function, but there are only two calls, and each reads as one statement whose last argument says what is different about it.

I pass the WebKit function itself as a pointer and not a boolean for the direction. Both functions take the controller and return nothing, so one pointer type covers them. A boolean would need a branch inside the shared function, and a bare true or false at the call would tell the reader little.

For the buttons, icon_button becomes add_button, which also packs the button into the box. The member function to call is a template argument, so the lambda inside needs no capture and still converts to the plain function pointer that GTK expects. The signal stays connected with g_signal_connect_swapped, and the bar therefore still arrives as the first argument. The existing comment there refers to callbacks written in build(), which will no longer be true, so it has to be reworded. The calls keep the present order: entry, label, previous, next, close.

For the label, set_matches does the check and the write together. In close() and start_search the check is redundant, because both run with a built bar, and it costs nothing. The comment in close() currently gives the protection of the label as one reason for the early return. With the check inside set_matches that reason no longer holds, and what remains is that closing a closed bar must not move the focus to the page. I reword the comment accordingly and leave the return where it is.

Take a bar that is open with "vurn" in the entry and a controller that already has a search text. Today previous() passes both guards and calls webkit_find_controller_search_previous. With the shared function, is_open() is true, the first character is 'v', the search text is not null, and the same WebKit function is called through the pointer. If the entry is empty instead, the first character is the terminating zero, and both forms return through open(), which puts the focus in the entry.

For the label, take a count of 1: on_counted writes "1 match" now and afterwards. A count of 0 gives "0 matches" in both forms, since only 1 is singular. If the signal comes while matches_ is still null, the present handler returns before it makes the string. The new one makes the string and set_matches then drops it. That is a little wasted work in a rare case, and nothing a user could notice.

The case that deserves the most care is next() or previous() on a bar that has never been opened. entry_ and matches_ are null then, and they are passed to step_match by value. The condition stops at is_open(), so the null entry is not read, and open() is called on the bar itself. The function returns right after that, so it does not go on to use the stale null copies once the widgets have been made.

A test should pin the behaviour and not the helpers. It would call next() and previous() on a fresh bar and expect it to be open both times, then click each of the three buttons and check that the matching action runs. It should also emit the count signal with 0, 1 and 2 and compare the label's text, and emit it once before the first opening to see that nothing breaks. Such a test needs a display and a web view, so whether it fits the existing test setup still has to be checked.

@@ -18,16 +18,59 @@
 constexpr guint find_options =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-GtkWidget* icon_button(const char* icon, const char* tooltip, GCallback clicked, gpointer data) {
+const char* entry_text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// Writes the match label. The controller's signals are connected in the constructor, so one can
+// arrive before the label exists; its text is then dropped.
+void set_matches(GtkWidget* label, const char* text) {
+  if (label) gtk_label_set_text(GTK_LABEL(label), text);
+}
+
+void start_search(WebKitFindController* finder, GtkWidget* entry, GtkWidget* label) {
+  const char* text = entry_text(entry);
+  // An emptied entry ends the search, which removes the highlights, and clears the label, since no
+  // count will arrive to replace it.
+  if (!*text) {
+    webkit_find_controller_search_finish(finder);
+    set_matches(label, "");
+    return;
+  }
+  // Counting is a request of its own, as the search does not fill the label; G_MAXUINT sets no
+  // practical limit on either.
+  webkit_find_controller_count_matches(finder, text, find_options, G_MAXUINT);
+  webkit_find_controller_search(finder, text, find_options, G_MAXUINT);
+}
+
+// The rule shared by next() and previous(), which differ only in `advance`, the controller's
+// function that moves to the other match.
+void step_match(FindBar& bar, WebKitFindController* finder, GtkWidget* entry, GtkWidget* label,
+                void (*advance)(WebKitFindController*)) {
+  // is_open() is asked first because the entry exists only once the bar has been opened. With a
+  // closed bar or an empty entry there is nothing to step through, so the call opens the bar and
+  // puts the focus in the entry.
+  if (!bar.is_open() || !*entry_text(entry)) return bar.open();
+  // The controller has no text until its first search, so there is nothing to continue from and
+  // the search starts here.
+  if (!webkit_find_controller_get_search_text(finder)) return start_search(finder, entry, label);
+  advance(finder);
+}
+
+void pack(GtkWidget* box, GtkWidget* widget) {
+  gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
+}
+
+// Adds a button to the box that calls `action` on the bar when it is clicked.
+template <void (FindBar::*action)()>
+void add_button(GtkWidget* box, const char* icon, const char* tooltip, FindBar* bar) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
   gtk_widget_set_tooltip_text(button, tooltip);
   // A click then leaves the keyboard focus in the entry, and typing can go on.
   gtk_widget_set_can_focus(button, FALSE);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
-  // Swapped, so that the callback gets `data` as its first argument; this is why the callbacks in
-  // build() take just a FindBar.
-  g_signal_connect_swapped(button, "clicked", clicked, data);
-  return button;
+  // Swapped, so that the callback gets `bar` as its first argument and needs no other.
+  g_signal_connect_swapped(button, "clicked",
+                           G_CALLBACK(+[](FindBar* self) { (self->*action)(); }), bar);
+  pack(box, button);
 }
 
 }  // namespace
@@ -62,20 +105,11 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
   gtk_container_set_border_width(GTK_CONTAINER(box), 4);
-  gtk_box_pack_start(GTK_BOX(box), entry_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), matches_, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box),
-                     icon_button("go-up-symbolic", "Previous match (Shift+Enter)",
-                                 G_CALLBACK(+[](FindBar* bar) { bar->previous(); }), this),
-                     FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box),
-                     icon_button("go-down-symbolic", "Next match (Enter)",
-                                 G_CALLBACK(+[](FindBar* bar) { bar->next(); }), this),
-                     FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box),
-                     icon_button("window-close-symbolic", "Close (Esc)",
-                                 G_CALLBACK(+[](FindBar* bar) { bar->close(); }), this),
-                     FALSE, FALSE, 0);
+  pack(box, entry_);
+  pack(box, matches_);
+  add_button<&FindBar::previous>(box, "go-up-symbolic", "Previous match (Shift+Enter)", this);
+  add_button<&FindBar::next>(box, "go-down-symbolic", "Next match (Enter)", this);
+  add_button<&FindBar::close>(box, "window-close-symbolic", "Close (Esc)", this);
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_style_context_add_class(gtk_widget_get_style_context(frame), "app-notification");
   gtk_container_add(GTK_CONTAINER(frame), box);
@@ -109,47 +143,24 @@
 }
 
 void FindBar::close() {
-  // Besides sparing a closed bar the focus change, this keeps the label below from being used
-  // before build() has made it.
+  // Closing a closed bar must not move the focus to the page.
   if (!is_open()) return;
   webkit_find_controller_search_finish(finder_);
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), FALSE);
   gtk_widget_hide(revealer_);
-  gtk_label_set_text(GTK_LABEL(matches_), "");
+  set_matches(matches_, "");
   gtk_widget_grab_focus(GTK_WIDGET(webview_));
 }
 
 void FindBar::next() {
-  // is_open() is asked first because the entry exists only once the bar has been opened. With a
-  // closed bar or an empty entry there is nothing to step through, so the call opens the bar and
-  // puts the focus in the entry.
-  if (!is_open() || !*gtk_entry_get_text(GTK_ENTRY(entry_))) return open();
-  // The controller has no text until its first search, so there is nothing to continue from and
-  // the search starts here.
-  if (!webkit_find_controller_get_search_text(finder_)) return search();
-  webkit_find_controller_search_next(finder_);
+  step_match(*this, finder_, entry_, matches_, webkit_find_controller_search_next);
 }
 
 void FindBar::previous() {
-  if (!is_open() || !*gtk_entry_get_text(GTK_ENTRY(entry_))) return open();
-  if (!webkit_find_controller_get_search_text(finder_)) return search();
-  webkit_find_controller_search_previous(finder_);
+  step_match(*this, finder_, entry_, matches_, webkit_find_controller_search_previous);
 }
 
-void FindBar::search() {
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
-  // An emptied entry ends the search, which removes the highlights, and clears the label, since no
-  // count will arrive to replace it.
-  if (!*text) {
-    webkit_find_controller_search_finish(finder_);
-    gtk_label_set_text(GTK_LABEL(matches_), "");
-    return;
-  }
-  // Counting is a request of its own, as the search does not fill the label; G_MAXUINT sets no
-  // practical limit on either.
-  webkit_find_controller_count_matches(finder_, text, find_options, G_MAXUINT);
-  webkit_find_controller_search(finder_, text, find_options, G_MAXUINT);
-}
+void FindBar::search() { start_search(finder_, entry_, matches_); }
 
 void FindBar::on_changed(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->search(); }
 
@@ -169,17 +180,12 @@
 void FindBar::on_stop(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->close(); }
 
 void FindBar::on_counted(WebKitFindController*, guint count, gpointer self) {
-  auto* bar = static_cast<FindBar*>(self);
-  // The controller's signals are connected in the constructor, so one can arrive before the label
-  // exists.
-  if (!bar->matches_) return;
   std::string text = count == 1 ? "1 match" : std::to_string(count) + " matches";
-  gtk_label_set_text(GTK_LABEL(bar->matches_), text.c_str());
+  set_matches(static_cast<FindBar*>(self)->matches_, text.c_str());
 }
 
 void FindBar::on_not_found(WebKitFindController*, gpointer self) {
-  auto* bar = static_cast<FindBar*>(self);
-  if (bar->matches_) gtk_label_set_text(GTK_LABEL(bar->matches_), "No matches");
+  set_matches(static_cast<FindBar*>(self)->matches_, "No matches");
 }
 
 }  // namespace vurn::shell::gtk
